The jobs benchmark always renders 60 frames, so it cannot show how the gain from a second worker process changes between a short render, where start-up weighs heavily, and a long one. Let the user choose the frame count with the environment variable VANTOR_BENCH_FRAMES, from 2 to 9999, and keep 60 when it is unset. A value that is not such a number should stop the program with a message. The blocks should move equally far per frame at any length, and the report should name the frame count and give each job count's time per frame, so that runs of different lengths can be compared.

The benchmark's workload has one fixed length. BuildComp sets settings.duration to {2, 1}, two seconds, which its comment equates with 60 frames at 30 fps. Animate puts the second position key at {1200, 600}, the same two seconds, and the reporter prints "on 60 frames" as literal text. These three places agree only because each is written by hand for the same length, so anyone who wants another length has to change all of them and rebuild.

That matters because of what is being measured. The time of a whole run probably consists of a roughly constant part, such as starting processes and opening the project, and a part that grows with the number of frames. A single length gives a single speed-up and cannot separate the two. With a short and a long run side by side, a user can see whether a disappointing ratio comes from start-up or from the frames themselves.

The setting belongs in an environment variable. The file comment already offers $VANTOR_TOOL as the way to point the program at another tool, so a second variable follows an existing habit. A command-line option would be less convenient: RunBenchmarks passes the arguments to the benchmark library and answers 1 when any remain unrecognized, so I would have to strip my own option first. VANTOR_BENCH_FRAMES avoids that and leaves argument handling alone.

I count in frames and not in seconds, because frames are the unit of work that the jobs share. One frame at 30 fps is 20 units at the time scale of 600, so every count maps to an exact time without rounding. The duration becomes g_frames times 20 over 600. For the default of 60 this is 1200/600, the same two seconds as 2/1, written at the scale that the position keys already use.

The simplest way to stretch the animation would be to move the second key to the new end. I reject that because it changes the work in each frame. Block 0 travels from x = 100 to x = 860, which is 760 pixels over 60 frames, or about 12.7 pixels per frame on average. Spread over 600 frames, the same path gives about 1.3 pixels per frame. The layers are motion-blurred, so the blur would nearly vanish and the cost per frame might well change with it. A comparison of lengths would then mix two effects.

Instead, each block keeps its present pace and goes back and forth. A pass of 60 frames takes it from the first point to the second, the next pass takes it back, and so on. Animate sets one key at the start of each pass and a last one at or after the end of the composition. The number of passes is g_frames divided by 60, rounded up, and the loop runs from 0 to that number inclusive, choosing a for even keys and b for odd ones.

With the variable unset, the pass count is 1, so the loop sets a at 0/600 and b at 1200/600, in the same order as today. With VANTOR_BENCH_FRAMES=150, the present program ignores the variable and still builds 60 frames. The new code makes a duration of 3000/600, five seconds, and three passes, with keys at 0, 1200, 2400 and 3600. The last key lies 600 units after the end, so the third pass is cut off halfway while its speed stays right. A count of 20 works the same way: its one pass still ends at 1200, beyond the duration of 400.

A key after the end of the composition should be harmless. Even today the second key stands exactly at the end of the duration, which is later than the start of the last frame. I expect the stream command to take later times as well, but that is the one library behaviour I would confirm by building a project with a count that is not a multiple of 60.

The range needs a reason at both ends. Two jobs have nothing to divide when there is one frame, so the lower limit is 2. The upper limit is 9999 because the tool's output names probably have four digits for the frame number. At that limit the duration is 199980 units and there are 167 passes, so the int32_t arithmetic stays far from overflow.

A bad value must not quietly fall back to 60, since the user would then read the numbers as those of another length. ReadFrames uses std::strtol and demands that the whole text is consumed and the result is in range. Thus "abc", "60x", "1" and "10000" are all refused, and so is an empty value, because it yields 0. A number too large for long comes back as a limit of that type and fails the range check too. main calls ReadFrames before it creates the temporary folder, so the early return leaves nothing behind to clean up.

The report has to carry the length as well. The speed-up line prints g_frames in place of the literal 60, so its text is unchanged for the default. After it come two lines with the time per frame, one for each job count. The reporter's unit is seconds, so I multiply by 1000 and divide by g_frames. Taking the 12 s and 7.5 s of the existing comment, the speed-up remains 1.60 and the new lines read 200.000 ms and 125.000 ms over 60 frames. A benchmark without a kept time gets no such line, which also covers a run filtered to one of the two.

A check of this change should pin down three things. With the variable unset, the ratio and speed-up lines keep their wording, and the per-frame lines are the only addition. With 150, each output folder should hold 150 images and the report should say 150 frames. With 1, 10000 or "60x", the program should print the range message and exit with 1. The comments that state 60 frames or a key at two seconds as fixed facts also have to be brought into line.

@@ -1,7 +1,11 @@
 /*
- * vantor_jobs_bench -- `vantor render --jobs 2` against `--jobs 1` on the same 60 frames: the
+ * vantor_jobs_bench -- `vantor render --jobs 2` against `--jobs 1` on the same frames: the
  * speed-up that worker processes give. Each run renders a 960x540 composition of eight
- * motion-blurred solids moving across a background, 60 frames at 30 fps, to PNG files.
+ * motion-blurred solids moving across a background, at 30 fps, to PNG files.
+ *
+ * A run has 60 frames, or $VANTOR_BENCH_FRAMES (2 to 9999). The solids move equally far per frame
+ * at any length, so the times per frame of short and long runs can be compared: the difference
+ * shows what starting the processes costs.
  *
  * The tool is found beside this program's build folder (../tools/vantor), or at $VANTOR_TOOL.
  * Times are wall-clock times of whole runs (the work happens in the tool's processes).
@@ -30,28 +34,56 @@
 
 // Builds a project file with the library inside a fresh temporary folder, then times whole runs of
 // the external render tool with one and two jobs by forking and executing it, and prints the ratio
-// and speed-up at the end. main sets g_tool and g_folder before any benchmark runs, because
-// RunTool reads both. The library is started and stopped within BuildProject, so the timed runs
-// involve only the tool's processes.
+// and speed-up at the end. main sets g_tool, g_folder and g_frames before any benchmark runs:
+// RunTool reads the first two, the project and the report depend on the third. The library is
+// started and stopped within BuildProject, so the timed runs involve only the tool's processes.
+const int32_t kMinFrames = 2;        // two jobs need a frame each
+const int32_t kMaxFrames = 9999;     // the output names have four digits
+const int32_t kPassFrames = 60;      // a block crosses the composition once in this many frames
+const int32_t kTicksPerFrame = 20;   // one frame at 30 fps, in 1/600 s
+
 std::string g_folder;
 std::string g_tool;
+int32_t g_frames = kPassFrames;
+
+// Takes the frame count from VANTOR_BENCH_FRAMES; unset keeps the 60 frames. Anything but a whole
+// number from kMinFrames to kMaxFrames answers false, e.g. "60x", "1" or an empty value.
+bool ReadFrames()
+{
+	const char *env = std::getenv("VANTOR_BENCH_FRAMES");
+	if (!env)
+		return true;
+	char *end = nullptr;
+	const long frames = std::strtol(env, &end, 10);
+	if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames)
+		return false;
+	g_frames = (int32_t)frames;
+	return true;
+}
 
 bool Ok(ErrCode err) { return err == VT_ErrNone; }
 
-// Makes the position stream keyed, keys (x0, y0) at 0 and (x1, y1) at 1200/600 = 2 s (the whole
-// composition), then switches on the layer's motion blur.
+// Makes the position stream keyed, (x0, y0) at 0 and (x1, y1) at 1200/600 = 2 s, then back and
+// forth with a key every 2 s until one lies at or after the composition's end, so that the speed
+// does not depend on the length. E.g. 150 frames (5 s) get keys at 0, 2, 4 and 6 s. Then switches
+// on the layer's motion blur.
 bool Animate(BEE_LayerH layer, double x0, double y0, double x1, double y1)
 {
 	TDB_StreamHandle stream = nullptr;
 	if (!Ok(BEE_GetStream(layer, BEE_StreamPosition, &stream)) || !Ok(TDB_SetConstant(stream, 0, 0)))
 		return false;
 	const double a[3] = {x0, y0, 0.0}, b[3] = {x1, y1, 0.0};
-	const T_Time t0 = {0, 600}, t1 = {1200, 600};
-	return Ok(BEE_CmdSetStreamValue(stream, &t0, a)) && Ok(BEE_CmdSetStreamValue(stream, &t1, b)) &&
-	       Ok(BEE_CmdSetLayerSwitch(layer, BEE_SwitchMotionBlur, 1));
-}
-
-// Two seconds at 30 fps (16.16 fixed) gives the 60 rendered frames. Block i moves from (100 + 90i,
+	const int32_t passes = (g_frames + kPassFrames - 1) / kPassFrames;
+	for (int32_t i = 0; i <= passes; ++i) {
+		const T_Time time = {i * kPassFrames * kTicksPerFrame, 600};
+		if (!Ok(BEE_CmdSetStreamValue(stream, &time, i % 2 == 0 ? a : b)))
+			return false;
+	}
+	return Ok(BEE_CmdSetLayerSwitch(layer, BEE_SwitchMotionBlur, 1));
+}
+
+// The duration holds g_frames frames at 30 fps (16.16 fixed), e.g. 1200/600 = 2 s for 60 frames.
+// In its first pass (Animate) block i moves from (100 + 90i,
 // 80 + 50i) to (860 - 70i, 460 - 40i), e.g. block 7 goes from (730, 430) to (370, 180). Its colour
 // 0x305080 + 0x101008 * i carries between no bytes for i up to 7 (block 7: 0xA0C0B8). The first
 // failure answers false.
@@ -59,7 +91,7 @@
 {
 	BEE_CompSettings settings = {};
 	std::snprintf(settings.name, sizeof settings.name, "Bench");
-	settings.duration = {2, 1};
+	settings.duration = {g_frames * kTicksPerFrame, 600};
 	settings.furtherTime = {0, 1};
 	settings.width = 960;
 	settings.height = 540;
@@ -147,7 +179,20 @@
 		double two, one;
 		// The speed-up is the one-job time over the two-job time, e.g. 12 s and 7.5 s give 1.60.
 		if (FindPair("RenderJobs2", "RenderJobs1", &two, &one) && two > 0)
-			std::printf("speed-up of --jobs 2 over --jobs 1 on 60 frames: %.2f\n", one / two);
+			std::printf("speed-up of --jobs 2 over --jobs 1 on %d frames: %.2f\n", g_frames, one / two);
+		PrintPerFrame("RenderJobs1");
+		PrintPerFrame("RenderJobs2");
+	}
+
+private:
+	// The kept times are in seconds, e.g. 12 s for 60 frames give 200 ms per frame. A benchmark
+	// that did not run, or failed, has no time and prints nothing.
+	void PrintPerFrame(const char *name) const
+	{
+		const auto it = Times().find(name);
+		if (it != Times().end())
+			std::printf("%-24s %10.3f ms per frame over %d frames\n", name, it->second * 1000 / g_frames,
+			            g_frames);
 	}
 };
 
@@ -173,6 +218,11 @@
 	if (access(g_tool.c_str(), X_OK) != 0) {
 		std::fprintf(stderr, "vantor_jobs_bench: the tool %s is missing (build the target vantor_tool, or set VANTOR_TOOL)\n",
 		             g_tool.c_str());
+		return 1;
+	}
+	if (!ReadFrames()) {
+		std::fprintf(stderr, "vantor_jobs_bench: VANTOR_BENCH_FRAMES must be a whole number from %d to %d\n",
+		             kMinFrames, kMaxFrames);
 		return 1;
 	}
 	char folder[] = "/tmp/vantor-jobs-bench-XXXXXX";
